A printed report marks each word of the comparison by colour, weight, underline or strike-through, but nothing on the page says what those marks mean, and paper has no tooltips. On a black-and-white print, half errors look the same as substituted words, and repeated words differ from extra ones only by a pale tint.

Every printed word list should be preceded by a key to the marks that occur in that list, with an example word, a meaning and a count for each. The mistake kinds should also stay distinguishable without colour, so that a student or teacher can read the sheet alone.

The word list built by entriesHtml relies on appearance alone. Each entry with typed text gets a span whose colour, weight, background and decoration come from styleOf, followed by a small white-on-red marker for a spacing fault and the expected word in brackets. The output goes straight from the opening paragraph into the words, so no sentence or table tells the reader what any of these looks stands for.

On screen this is less of a problem, because EntryView carries a tooltip for marked words and a chosen word shows its details. Paper has no tooltips, and it shows the details of one chosen word at most. A teacher who receives only the sheet has to guess that a struck-through word is an addition and that a bracketed word on a tint is an omission.

There is a second fault underneath the first. The comment above styleOf claims that the mistake kinds stay apart even on a print without colour, and that is not true. HalfError is bold and underlined with no background, and Substituted has exactly the same weight and decoration, so only the colour token separates them. Repeated and Extra are both bold and struck through, and only a pale background separates those two.

The two faults belong together. A key that shows a substituted word and a half error as identical samples on a monochrome print would explain nothing. I therefore need one more property that survives the loss of colour, and I choose italics for HalfError and Repeated. Underlined words are then upright when substituted and slanted when half wrong, while struck-through words are upright when extra and slanted when repeated. Missing words need no change, because they have no typed text and print as a bracketed word alone.

I considered other decorations, such as a dotted underline, but the HTML is meant for a QTextDocument, whose rich text supports only a small set of text-decoration values. The font-style property is part of that subset. Dropping the bold weight from half errors would also separate them, but a weight difference between two underlined words is easy to miss in small print, and it would make the mistakes less prominent.

For the key itself, the simplest form would be a fixed legend with invented sample words. I prefer to take the first matching word of the list being printed. The sample then looks exactly like the word the reader is about to meet, and it is in the right script for a Hindi passage without a second set of samples. It also means that the Errors Only view gets no row for correct or remaining words, since that view does not list them.

To guarantee that a sample and its word look the same, both must come from the same code. The span building therefore moves out of the loop into wordHtml, with expectedHtml and spacingHtml for the bracket and the marker. The loop in entriesHtml then only appends wordHtml and the separator. The order of typed text, marker and bracket stays as it is, and so does the rule that a space precedes the bracket only when there is typed text.

The rows come from the statuses in a small table, kKeyKinds, which holds all seven values of EntryStatus. Two more rows do not correspond to a status: the spacing marker and the bracketed passage word. The bracket row applies only to entries that also have typed text, because a missing word already has its own row and its bracket has a different background. A row without a matching entry is left out, so a clean attempt gets a one-row key for its correct words.

Take a list in which the passage word "quick" is typed once as "quik" and counted as substituted, and once as "Quick" and counted as a half error. Under the present lines both spans carry "font-weight:bold; text-decoration:underline;" and differ only in the colour value before it. With the new lines the second span ends in "text-decoration:underline; font-style:italic;" while the first is unchanged. The key above them has a Substituted row with the sample "quik" and the count 1, a Half error row with the sample "Quick" and the count 1, and, if both words show their bracket, a row for the bracketed word with the count 2.

As a second example, a missing word "fox" has an empty display.text and an expected value of "fox". It prints as "[fox]" on the missingBack colour both before and after the change, since wordHtml skips the typed span and the leading space. The key now has a Missing row whose sample is that same bracketed word. It does not count toward the bracket row, so the reader does not see the same omission explained twice.

The early return for viewMessage stays first. When a tab prints a message such as "No errors found." in place of its words, there is nothing to explain and no key appears. I build the list of indexes once and pass it to both the key and the loop, so the counts always refer to the words that are printed below them. A multi-pass scan of that list, one pass for each possible row, is cheap for a passage and keeps the counting simple.

The key is another bordered table with the same cell padding and rule colour as the figures, the marks scale and the guide. That opening tag already stands in three places, and a fourth copy would be one too many. I put it in gridStart and let all four tables use it. The three existing tables produce the same markup as before, because the template and its @rule token are the same and only the "<tr>" is appended separately where it is needed.

Escaping needs some care because the samples are attempt text. wordHtml returns finished HTML in which the word has already gone through e, so the key must insert it as it is and not escape it again. The row uses a single multi-argument arg call, so a typed word containing "%3" is not taken for a placeholder. The style templates are still filled by printStyle before any word goes in, so a typed "@wrong;" also stays as typed.

ResultReport::printHtml passes the model, the print state and the font families to reportPrintHtml, and none of that changes. What it receives differs in the key and in the italics of half errors and repeated words. A test should check that a list with a substituted word and a half error gives different spans once the colours are removed, and the same for extra and repeated words. It should also check that the key has rows only for marks in the open view, that its counts match, that a typed "<b>" is escaped in the sample, and that a view with a message has no key.

@@ -5,7 +5,8 @@
  * model text goes through e, the HTML escape. ReportPrintState carries the screen's current
  * choices (speed unit, tab, selected entry, guide open, practice passage shown), so the printout
  * follows what the user has open. Typed and expected words are set in the caller's list of text
- * fonts.
+ * fonts. Every word list is preceded by a key to the marks that occur in it, because paper has no
+ * tooltips; its examples are words of that same list.
  */
 #include "typing/ui/reportprintdocument.h"
 
@@ -92,11 +93,18 @@
     return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
+// The opening tag of every ruled table of the printout; the caller adds the rows and the closing
+// tag.
+QString gridStart()
+{
+    return printStyle(QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\" style=\"border-color:@rule;\">"));
+}
+
 QString figureTable(const std::vector<Figure>& figures)
 {
     // A bordered two-column table: label on the left, bold value aligned right, matching the
     // screen's figure grid.
-    QString html = printStyle(QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\" style=\"border-color:@rule;\">"));
+    QString html = gridStart();
     for (const Figure& f : figures)
         html += QStringLiteral("<tr><td>%1</td><td align=\"right\"><b>%2</b></td></tr>").arg(e(f.label), e(f.value));
     return html + QStringLiteral("</table>");
@@ -129,7 +137,7 @@
     if (p.calculation)
         html += heading(p.calculation->title, 3) + figureTable(p.calculation->figures) + paragraph(p.calculation->sentence);
     if (!p.scale.empty()) {
-        html += printStyle(QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\" style=\"border-color:@rule;\"><tr>"));
+        html += gridStart() + QStringLiteral("<tr>");
         for (const QString& h : p.scaleHeader)
             html += QStringLiteral("<th>") + e(h) + QStringLiteral("</th>");
         html += QStringLiteral("</tr>");
@@ -177,10 +185,13 @@
     bool bold = false;
     QString background;
     QString decoration;
+    bool italic = false;
 };
 
-// Correct and remaining words get only a colour. Each mistake kind adds weight, a background or a
-// decoration, so kinds stay apart even on a print without colour.
+// Correct and remaining words get only a colour. The mistake kinds must stay apart even on a print
+// without colour: substituted and half-error words are both bold and underlined, extra and
+// repeated words both bold and struck through, so the second of each pair is also set in italics.
+// A missing word has no typed text and shows only its brackets.
 WordStyle styleOf(EntryStatus s)
 {
     WordStyle st;
@@ -192,10 +203,10 @@
         break;
     case EntryStatus::Missing: st = {printColour("missing"), false, printColour("missingBack"), QString()}; break;
     case EntryStatus::Repeated:
-        st = {printColour("repeated"), true, printColour("repeatedBack"), QStringLiteral("line-through")};
+        st = {printColour("repeated"), true, printColour("repeatedBack"), QStringLiteral("line-through"), true};
         break;
     case EntryStatus::Extra: st = {printColour("wrong"), true, QString(), QStringLiteral("line-through")}; break;
-    case EntryStatus::HalfError: st = {printColour("half"), true, QString(), QStringLiteral("underline")}; break;
+    case EntryStatus::HalfError: st = {printColour("half"), true, QString(), QStringLiteral("underline"), true}; break;
     }
     return st;
 }
@@ -216,36 +227,113 @@
     return html;
 }
 
+// The passage word in grey brackets, on the missing colour when the word was left out. Only for an
+// entry that shows its expected word.
+QString expectedHtml(const EntryView& v)
+{
+    return printStyle(QStringLiteral("<span style=\"color:@hint;%1\">[%2]</span>"))
+        .arg(v.status == EntryStatus::Missing ? printStyle(QStringLiteral(" background-color:@missingBack;")) : QString(),
+             e(*v.display.expected));
+}
+
+// A spacing mistake is printed as a small white-on-red marker. Only for an entry that has one.
+QString spacingHtml(const EntryView& v)
+{
+    return printStyle(QStringLiteral("<span style=\"color:@paper; background-color:@wrong; font-size:8pt;\">&nbsp;%1&nbsp;</span>"))
+        .arg(e(v.display.spacing->mark));
+}
+
+// One word as the list prints it, without its separator: the typed text in the look of its kind,
+// the spacing marker right after it, then the expected word. The key draws its examples with this
+// too, so an example always looks like the words it explains.
+QString wordHtml(const EntryView& v)
+{
+    const WordStyle st = styleOf(v.status);
+    QString style = QStringLiteral("color:%1;").arg(st.color);
+    if (st.bold)
+        style += QStringLiteral(" font-weight:bold;");
+    if (!st.background.isEmpty())
+        style += QStringLiteral(" background-color:%1;").arg(st.background);
+    if (!st.decoration.isEmpty())
+        style += QStringLiteral(" text-decoration:%1;").arg(st.decoration);
+    if (st.italic)
+        style += QStringLiteral(" font-style:italic;");
+    QString html;
+    // A word with no typed text, such as a missing word, prints only its bracketed expected form;
+    // the space before the bracket appears only when typed text precedes it.
+    if (!v.display.text.isEmpty())
+        html += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, e(v.display.text));
+    if (v.display.spacing)
+        html += spacingHtml(v);
+    if (v.display.expected)
+        html += (v.display.text.isEmpty() ? QString() : QStringLiteral(" ")) + expectedHtml(v);
+    return html;
+}
+
+// What the key says about each kind of word, in the order of its rows.
+struct KeyKind {
+    EntryStatus status;
+    const char* label;
+    const char* meaning;
+};
+
+constexpr KeyKind kKeyKinds[] = {
+    {EntryStatus::Correct, "Correct", "Typed as in the passage"},
+    {EntryStatus::HalfError, "Half error", "Typed with a slight fault, such as a wrong capital or space"},
+    {EntryStatus::Substituted, "Substituted", "Another word typed in place of the passage word"},
+    {EntryStatus::Missing, "Missing", "A passage word that was left out"},
+    {EntryStatus::Extra, "Extra", "A typed word that the passage does not have"},
+    {EntryStatus::Repeated, "Repeated", "A word typed again"},
+    {EntryStatus::Remaining, "Remaining", "A passage word that was not reached"},
+};
+
+// The key to the marks of one word list. Each row shows the first word of the list that carries
+// the mark and how many words do; a mark that does not occur in the list gets no row.
+QString keyHtml(const ReportModel& m, const std::vector<int>& shown, const QString& fonts)
+{
+    QString html = heading(QStringLiteral("Key to the marks"), 3) + gridStart()
+                   + QStringLiteral("<tr><th>Example</th><th>Mark</th><th>Meaning</th><th>Words</th></tr>");
+    const auto addRow = [&](const char* label, const char* meaning, auto applies, auto draw) {
+        const EntryView* first = nullptr;
+        int count = 0;
+        for (int index : shown) {
+            const EntryView& v = m.entryViews[size_t(index)];
+            if (!applies(v))
+                continue;
+            if (!first)
+                first = &v;
+            ++count;
+        }
+        if (!first)
+            return;
+        // The drawn example is finished HTML with its text already escaped.
+        html += QStringLiteral("<tr><td><span style=\"font-family:%1;\">%2</span></td><td><b>%3</b></td><td>%4</td>"
+                               "<td align=\"right\">%5</td></tr>")
+                    .arg(fonts, draw(*first), e(QString::fromLatin1(label)), e(QString::fromLatin1(meaning)),
+                         QString::number(count));
+    };
+    for (const KeyKind& k : kKeyKinds)
+        addRow(k.label, k.meaning, [&k](const EntryView& v) { return v.status == k.status; }, wordHtml);
+    addRow("Spacing", "The white space after the word is wrong",
+           [](const EntryView& v) { return v.display.spacing.has_value(); }, spacingHtml);
+    // A missing word's brackets are explained by its own row.
+    addRow("In brackets", "The passage word, after what was typed for it",
+           [](const EntryView& v) { return v.display.expected.has_value() && !v.display.text.isEmpty(); }, expectedHtml);
+    return html + QStringLiteral("</table>");
+}
+
 QString entriesHtml(const ReportModel& m, ResultTab tab, const QString& fonts)
 {
-    // When the model has a message for this tab, the message is printed in place of the word list.
+    // When the model has a message for this tab, the message is printed in place of the key and
+    // the word list.
     if (const auto message = m.viewMessage(tab))
         return paragraph(*message, printStyle(QStringLiteral("color:@correct; font-weight:bold;")));
-    QString html = QStringLiteral("<p style=\"font-family:%1; font-size:12pt; line-height:150%;\">").arg(fonts);
-    for (int index : m.viewEntries(tab)) {
+    const std::vector<int> shown = m.viewEntries(tab);
+    QString html = keyHtml(m, shown, fonts)
+                   + QStringLiteral("<p style=\"font-family:%1; font-size:12pt; line-height:150%;\">").arg(fonts);
+    for (int index : shown) {
         const EntryView& v = m.entryViews[size_t(index)];
-        const WordStyle st = styleOf(v.status);
-        QString style = QStringLiteral("color:%1;").arg(st.color);
-        if (st.bold)
-            style += QStringLiteral(" font-weight:bold;");
-        if (!st.background.isEmpty())
-            style += QStringLiteral(" background-color:%1;").arg(st.background);
-        if (!st.decoration.isEmpty())
-            style += QStringLiteral(" text-decoration:%1;").arg(st.decoration);
-        // A word with no typed text, such as a missing word, prints only its bracketed expected
-        // form; the space before the bracket appears only when typed text precedes it.
-        if (!v.display.text.isEmpty())
-            html += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, e(v.display.text));
-        // A spacing mistake is printed as a small white-on-red marker right after the word.
-        if (v.display.spacing)
-            html += printStyle(QStringLiteral("<span style=\"color:@paper; background-color:@wrong; font-size:8pt;\">&nbsp;%1&nbsp;</span>"))
-                        .arg(e(v.display.spacing->mark));
-        if (v.display.expected)
-            html += (v.display.text.isEmpty() ? QString() : QStringLiteral(" "))
-                    + printStyle(QStringLiteral("<span style=\"color:@hint;%1\">[%2]</span>"))
-                          .arg(v.status == EntryStatus::Missing ? printStyle(QStringLiteral(" background-color:@missingBack;")) : QString(),
-                               e(*v.display.expected));
-        html += separatorHtml(v.separator);
+        html += wordHtml(v) + separatorHtml(v.separator);
     }
     return html + QStringLiteral("</p>");
 }
@@ -288,7 +376,7 @@
     if (!open)
         return html;
     html += heading(g.subheading, 3)
-            + printStyle(QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\" style=\"border-color:@rule;\"><tr>"));
+            + gridStart() + QStringLiteral("<tr>");
     for (const QString& c : g.columns)
         html += QStringLiteral("<th>") + e(c) + QStringLiteral("</th>");
     html += QStringLiteral("</tr>");
